A wrong edit to the RFC 1760 word list is caught too late or too vaguely. If a word is replaced by another well-formed one that still sorts correctly, the build passes, and the dictionary only turns out to be corrupt when the program parses it. If the list is malformed, the build stops, but one general message covers every rule and gives no position. Both kinds of mistake should stop the build. A malformed list should yield the broken rule and the index of the first offending word. The shipped dictionary bytes must stay the same.

The word list has two safeguards today. WordsAreWellFormed runs at compile time and checks the shape of the list: word lengths, the letters A to Z, and the order within the two groups. The second safeguard is kWordAreaCrc, a pinned CRC-32 of the padded word area, which BuildBlob writes into the header without comparing it with anything.

The second safeguard therefore acts late. The comment in BuildBlob says that the CRC is not computed there and that Parse rejects the blob when the list and the constant disagree. A wrong but well-formed word compiles cleanly, and the library is built with a dictionary that cannot be parsed. The RFC 1760 string format calls Parse on this blob, so the mistake surfaces as a missing dictionary at run time, far from the line that caused it.

The first safeguard acts early but says little. WordsAreWellFormed returns a bool, and its static_assert has one message for every rule. Whoever sees that message knows that some word among 2048 is empty, too long, in the wrong group, badly spelled or out of order. The loop knows the index and the rule at the moment it returns false, and then discards both.

Take YOU, which the present comments place at index 570, the last word of the short group. Suppose it becomes YUP. The length is still three, the letters are valid, and YUP sorts after YOU, so it also sorts after whatever precedes YOU. The comparison with index 571 is skipped because that is kFirstLongWord. WordsAreWellFormed returns true. The word starts at offset 12 + 570 * 4 = 2292, where the blob now holds Y, U, P and a zero, while the header still holds 0x94CE8163. Parse then returns no dictionary.

With the new code the same list does not build. ComputeCrc32 runs over the word area of kBlob, the result differs from 0x94CE8163, and the static_assert after kBlob fails. One replaced word changes at most 32 consecutive bits, and a CRC-32 always detects an error burst of that length, so this kind of slip cannot get through by chance.

Now suppose the same entry becomes YOu. Today WordsAreWellFormed returns false and the build prints the general message about two sorted groups. With the new code FirstWordOfWrongLength still returns 2048, because the length is three, but FirstWordWithBadLetter returns 570. The failing assertion is 570 == 2048, with a message about characters other than A to Z.

I split the shape check into three functions, each returning the index of the first word that breaks its rule, or kWordCount when no word does. kWordCount is a safe result for the good case because valid indices end at 2047. Writing the assertion as a comparison matters: recent GCC and Clang versions print the values of both sides when such an assertion fails. A compiler that does not print them still names the rule through the message. Throwing from a constexpr function would also expose the index in some compilers' evaluation notes, but that output is harder to read.

The rules themselves must not change. The present length test rejects empty words, words above four bytes, and any word whose length disagrees with its side of kFirstLongWord. That amounts to one to three letters below index 571 and exactly four from there on, which is how I write it. The order test keeps both exceptions: it starts at index 1, because index 0 has no predecessor, and it skips kFirstLongWord.

For the CRC, the simplest alternative is to store the computed value in the header and drop the constant. That would defeat its purpose, since any edit of the list would then produce a blob that Parse accepts. The pinned constant has to remain the reference, and the computed value is only compared with it. I also want the comment on the constant to say that a mismatch means the list needs correcting, because otherwise the quick way out is to paste in the new value.

Parse probably relies on a CRC routine elsewhere in the library, but I would have to check whether it is constexpr and reachable from a header, and this file should not depend on that. A small local routine is enough. The resource layout specifies the standard reflected CRC-32, so the polynomial is 0xEDB88320, with the register starting at all ones and inverted at the end. I pin the routine with the usual check input, the digits 1 to 9, whose CRC-32 is 0xCBF43926. If that assertion fails, the routine is wrong and not the list.

Compile-time cost deserves a thought, because compilers limit how many steps a constant evaluation may take. Going bit by bit over 8192 bytes means 65536 inner iterations, which comes uncomfortably close to some default limits once each iteration counts as several steps. A 256-entry table needs 2048 inner iterations to build and then one lookup per byte. Keeping the table in its own constexpr variable also makes it a separate evaluation. Splitting the shape check spreads that work over three evaluations as well.

A malformed list usually triggers more than one error, because any changed word also breaks the CRC. The shape assertions come first in the file, so their messages appear before the checksum message, and a comment should say that they are the ones to read first. A CRC mismatch alone means that the shape is fine and some word is simply the wrong one; it cannot say which word, and I do not claim that it does.

Nothing changes for callers. BuildBlob writes the same pinned CRC, count and word size and copies the same letters, so Rfc1760DictionaryBlob still returns a view of the same 8204 bytes. The removed function sits in the unnamed namespace, so no other file can refer to it. The run-time check in Parse keeps its value, since Parse accepts any blob and not just this one. The comments that describe the late failure do need rewriting, along with the one that names WordsAreWellFormed.

The build itself is the main test here, since the assertions run whenever this file is compiled. The existing tests of the format should pass unchanged, and a test that Parse accepts the shipped blob remains worthwhile, because it confirms that the run-time CRC agrees with the compile-time one. By hand, I would try YUP and YOu at index 570 and confirm that the first stops at the checksum and the second at the letter rule.

@@ -1,5 +1,5 @@
 // The 2048 words of the RFC 1760 dictionary and the dictionary resource built
-// from them at compile time.
+// from them, both checked at compile time.
 #include "crypto/formats/rfc1760_dictionary.h"
 
 #include <array>
@@ -10,13 +10,14 @@
 namespace {
 
 // This also sizes kWords: with fewer initializers the trailing entries would be empty views, which
-// WordsAreWellFormed rejects. When parsed, 2048 words give BitsPerWord 11.
+// the length check below rejects. When parsed, 2048 words give BitsPerWord 11.
 constexpr uint32_t kWordCount = 2048;
 // Four bytes hold the longest words exactly, with no terminating zero. Shorter words are zero
 // padded in the blob, and Word clamps a word that fills all four bytes.
 constexpr uint32_t kWordBytes = 4;
 // CRC-32 of the padded word area; pinned so that an edit of the list below
-// shows up as a corrupt dictionary instead of silently different words.
+// stops the build instead of silently shipping different words. The format
+// fixes the words, so a mismatch calls for correcting the list, not this value.
 constexpr uint32_t kWordAreaCrc = 0x94CE8163;
 // Words 0..570 have one to three letters, 571..2047 four; each group is sorted.
 constexpr uint32_t kFirstLongWord = 571;
@@ -197,39 +198,90 @@
 };
 // clang-format on
 
-constexpr bool WordsAreWellFormed()
-{
-    // This runs at compile time through the static_assert below, so a malformed list stops the
-    // build instead of producing a different dictionary.
+// Each of the next three functions checks one rule of the list. It returns the index of the first
+// word that breaks the rule, or kWordCount when no word does. They run at compile time through the
+// static_asserts below, so a malformed list stops the build.
+
+// Words below kFirstLongWord must have one to three letters, the others exactly four. This also
+// fixes the group boundary: a word moved across groups fails here.
+constexpr uint32_t FirstWordOfWrongLength()
+{
     for (uint32_t i = 0; i < kWordCount; ++i) {
-        const auto w = kWords[i];
-        // Each word must be one to four letters. The length test also fixes the group boundary:
-        // index 570 must be shorter than four letters and index 571 exactly four, so a word moved
-        // across groups fails here.
-        if (w.empty() || w.size() > kWordBytes || (i >= kFirstLongWord) != (w.size() == kWordBytes))
-            return false;
-        // Only A to Z pass. A lower-case letter, digit or blank fails, matching the upper-case
-        // form the resource layout documents.
-        for (char c : w)
+        const size_t size = kWords[i].size();
+        const bool fits = i < kFirstLongWord ? size > 0 && size < kWordBytes : size == kWordBytes;
+        if (!fits)
+            return i;
+    }
+    return kWordCount;
+}
+
+// Only A to Z pass. A lower-case letter, digit or blank fails, matching the upper-case form the
+// resource layout documents.
+constexpr uint32_t FirstWordWithBadLetter()
+{
+    for (uint32_t i = 0; i < kWordCount; ++i)
+        for (char c : kWords[i])
             if (c < 'A' || c > 'Z')
-                return false;
-        // Within each group, words must strictly increase, which also rules out duplicates. Index
-        // 0 has no predecessor, and at kFirstLongWord the comparison is skipped, so YOU at 570 is
-        // never compared with ABED at 571.
-        if (i != 0 && i != kFirstLongWord && !(kWords[i - 1] < w))
-            return false;
-    }
-    return true;
-}
-// A failing check is a compile error, so the CRC pinned above is only reached by a list with this
-// shape.
-static_assert(WordsAreWellFormed(), "the word list must be two sorted groups of upper-case words");
+                return i;
+    return kWordCount;
+}
+
+// Within each group, words must strictly increase, which also rules out duplicates. Index 0 has no
+// predecessor, and at kFirstLongWord the comparison is skipped, so YOU at 570 is never compared
+// with ABED at 571.
+constexpr uint32_t FirstWordOutOfOrder()
+{
+    for (uint32_t i = 1; i < kWordCount; ++i)
+        if (i != kFirstLongWord && !(kWords[i - 1] < kWords[i]))
+            return i;
+    return kWordCount;
+}
+
+// These are comparisons rather than plain conditions because recent GCC and Clang print both sides
+// of a failed one: the left side is then the index of the offending word. A list that fails here
+// normally fails the CRC check further down as well; these messages are the ones to read first.
+static_assert(FirstWordOfWrongLength() == kWordCount,
+              "a word is empty, too long or in the wrong length group");
+static_assert(FirstWordWithBadLetter() == kWordCount,
+              "a word has a character other than A to Z");
+static_assert(FirstWordOutOfOrder() == kWordCount,
+              "a word does not sort after the word before it in its group");
 
 // This must agree with the parser's header size, which reads the count at offset 4 and the word
 // size at offset 8. The whole blob is 12 + 2048 * 4 = 8204 bytes.
 constexpr size_t kHeaderBytes = 12;
 using DictionaryBlob = std::array<uint8_t, kHeaderBytes + kWordCount * kWordBytes>;
 
+// Entry n is the CRC register after shifting out the byte n, for the reflected polynomial. The
+// table keeps the checksum of the word area well within the compilers' limits on constant
+// evaluation, which a bit-by-bit loop over 8192 bytes would strain.
+constexpr std::array<uint32_t, 256> BuildCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t r = n;
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r & 1) != 0 ? (r >> 1) ^ 0xEDB88320 : r >> 1;
+        table[n] = r;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = BuildCrcTable();
+
+// The standard reflected CRC-32 that the resource layout asks for.
+constexpr uint32_t ComputeCrc32(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t b : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF];
+    return ~crc;
+}
+
+// The usual check input of CRC-32. If this fails, the routine is wrong and not the word list.
+constexpr std::array<uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeCrc32(kCrcCheckInput) == 0xCBF43926, "ComputeCrc32 is not CRC-32");
+
 // Writes v little-endian, lowest byte first; for example, 2048 (0x800) becomes the bytes 00 08 00
 // 00.
 constexpr void PutLE32(DictionaryBlob& blob, size_t at, uint32_t v)
@@ -246,8 +298,8 @@
     // The blob is zero-initialized, so every byte past a short word's letters is already padding.
     // For example, AD at index 4 fills offsets 28 and 29 and leaves 30 and 31 zero.
     DictionaryBlob blob{};
-    // The stored CRC is the pinned constant and is not computed here, so Parse rejects this blob
-    // whenever the list and the constant disagree.
+    // The stored CRC is the pinned constant and is not computed here. Storing a computed value
+    // would make any edit of the list look valid; the static_assert after kBlob compares the two.
     PutLE32(blob, 0, kWordAreaCrc);
     PutLE32(blob, 4, kWordCount);
     PutLE32(blob, 8, kWordBytes);
@@ -263,6 +315,10 @@
 // program, as Parse requires of its blob.
 constexpr DictionaryBlob kBlob = BuildBlob();
 
+// Catches what the shape checks cannot: a well-formed word that is not the dictionary's word.
+static_assert(ComputeCrc32(std::span<const uint8_t>(kBlob).subspan(kHeaderBytes)) == kWordAreaCrc,
+              "the word list does not match its pinned CRC-32; correct the list");
+
 } // namespace
 
 // Every call returns a view of the same 8204-byte array, header included; nothing is copied.
